BothViewsAreShownAndTheirFilesGoOnClosing promises that the viewer's files go on closing, but its expectations cover only return values, visibility and text, so a file left beside the survey would go unnoticed. The row checks are also narrow: one numeric question, and it stands last, so nothing follows its blank categories cell. We want the tests to confirm that the survey's folder holds the same file names after the viewer closes, from the detail view and from the list. We also want numeric questions placed before closed ones, with variables, categories and numeric formats checked in their own rows.

The name BothViewsAreShownAndTheirFilesGoOnClosing makes two promises, and the expectations after ShowStructure keep only the first. They check the return value, the StructureViewerOpen flag, the visibility of the two views and the detail text. None of them looks at a file. ShowStructure is documented as showing each view from a temporary text file that is removed on closing, so the second promise is part of its contract and deserves a check of its own.

The second weakness is the choice of questions. SetUp adds SEXE, a closed question, and then AGE, a numeric one, so SEXE is row 0 and AGE is row 1. The delicate cell is the blank categories cell of a numeric question, which is expected to be a single space so that the format after it stays in its column. With AGE in the last row, no later row exists that a mistake there could disturb.

For the files, I compare the names in the survey's folder before the viewer opens with the names after it has closed. This needs no knowledge of what the viewer calls its temporary files, and hard-coding such names would tie the test to a detail that ShowStructure does not promise. A set of names is enough, because directory iteration has no guaranteed order and a set makes the comparison independent of it. When the comparison fails, GoogleTest prints both sets, so the stray name can be read directly.

Take a folder that holds one file before the call and two after it. Under the present expectations the test passes, since every value it looks at is still right. With the new comparison the set of two names differs from the set of one, and the test fails. If the viewer removed a file of the survey by mistake, the sets would differ in the other direction, and that would fail as well.

There is a limit to this check. If the viewer writes its temporary files somewhere other than the survey's folder, the comparison only proves that the folder stays clean, and where those files go still has to be checked. I prefer not to compare the system's temporary directory, because other processes write there and the test could then fail for reasons unrelated to the viewer. The survey's folder is private to the fixture, so its content is stable during a test.

Both ways of leaving the viewer matter. The existing test switches to the detail view before it closes the dialog, so the comparison there covers a viewer that has shown both views. The new test closes straight from the list, without sending the command that switches views, and it makes the same comparison. A clean-up that happened only after a visit to the detail view would therefore be caught.

For the rows, I need a survey with other questions, and they have to be in place before Open(), because the survey opens with them. Adding them inside a test body would be too late, since SetUp has already called Open(). I therefore move the two AddQuestion calls into a virtual AddQuestions member, which SetUp calls at the same point as before. A derived fixture overrides only that member and inherits the rest of the setup and the TearDown that resets the stage. Adding more questions to the shared fixture would be shorter, but it would break the existing expectations on its two rows, and those should stay as they are.

The derived fixture supplies POIDS, VILLE, TAILLE and SEXE, alternating numeric and closed. Row 0 is now numeric, so a closed row follows a blank categories cell immediately, and row 2 repeats the situation in the middle of the list. The expected variables are those four names in that order. The expected categories are a single space, "A ; B ; C", a single space and "H ; F". The closed texts follow the rule already pinned for SEXE, whose "H ; F ;" is expected without its last separator, so "A ; B ; C ;" loses its last separator too.

I collect the cells into three vectors, one per column, while the dialog is open, and compare whole vectors for the variables and the categories. That checks the row count at the same time, because a missing or extra row changes the length of the vector. For the formats I check the size first with ASSERT_EQ, since formats[0] and formats[2] are then read by index and a short vector must stop the test before that. I compare formats only for the numeric questions: the existing test settles what their format cell should be, and nothing here settles it for a closed question.

The expected format is whatever follows the last TAB of the question's listing line. The present test computes this inline, and the new test needs it twice more, so I put it in a small function named LastField. For a line such as "1\tAGE\tN", rfind gives the position of the second TAB and the result is "N", exactly as the inline expression gives today. For a line without a TAB, npos + 1 wraps to 0 and the whole line comes back, also as today. The comment that explains this moves with the expression, and the check that openFormat is not empty stays beside it.

The comment in SetUp about row order now belongs with AddQuestions, where the order is decided, and the description at the top of the file has to mention the second set of questions. The new standard headers are set, string and vector; filesystem is included already.

What should be pinned down in the end is that closing leaves the folder's file names as they were, from either view, and that a numeric question above a closed one disturbs neither row. The viewer should satisfy both as it stands, given its documented behaviour and the checks already made on SEXE and AGE. No existing expectation is relaxed, and the format comparison for AGE keeps its meaning.

@@ -2,7 +2,8 @@
  * Drives the survey structure viewer through its modal dialog. A test hands its work to Step()
  * before calling ShowStructure: the step runs while the dialog is open, copies what the controls
  * show into locals and clicks button 2 to end it, and the expectations follow once the call has
- * returned. The fixture supplies one closed and one numeric question. The work stage must be
+ * returned. The fixture supplies one closed and one numeric question; MixedQuestionsViewerTest
+ * replaces them with four that alternate between the two kinds. The work stage must be
  * active beforehand, since the viewer answers 0 while it is -1.
  */
 #include "analysis/document/SurveyStructure.h"
@@ -14,6 +15,9 @@
 #include "tests/analysis/tools/ToolsDialogFixture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 using namespace quorin::tools;
@@ -27,12 +31,24 @@
 protected:
     void SetUp() override
     {
-        // The questions are added before Open(), so the survey opens with them; their order fixes
-        // the rows read below, SEXE being row 0 and AGE row 1.
+        // The questions are added before Open(), so the survey opens with them.
         ToolsDialogFixture::SetUp();
+        AddQuestions();
+        Open();
+    }
+    // The order of the questions fixes the rows read below: here SEXE is row 0 and AGE row 1.
+    virtual void AddQuestions()
+    {
         AddQuestion({.type = 1, .name = "SEXE", .categories = "H ; F ;", .categoryCount = 2});
         AddQuestion({.type = 4, .name = "AGE", .numberKind = 2});
-        Open();
+    }
+    // The names in the survey's folder, as a set because the iteration has no fixed order.
+    std::set<std::string> FolderFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void TearDown() override
     {
@@ -46,6 +62,7 @@
 TEST_F(StructureViewerTest, BothViewsAreShownAndTheirFilesGoOnClosing)
 {
     WorkStage() = 2;
+    const std::set<std::string> filesBefore = FolderFiles();
     std::string detail;
     bool listShown = false;
     bool detailShownAfter = false;
@@ -65,6 +82,7 @@
     EXPECT_EQ(ShowStructure(doc), 1);
     EXPECT_TRUE(openWhileShown);
     EXPECT_FALSE(StructureViewerOpen());
+    EXPECT_EQ(FolderFiles(), filesBefore) << "closed from the detail view";
     EXPECT_TRUE(listShown) << "the list of questions first";
     EXPECT_TRUE(detailShownAfter);
     EXPECT_FALSE(detail.empty());
@@ -86,6 +104,13 @@
     (void)platform::SendMessage(list, platform::LVM_GETITEMTEXT, static_cast<platform::WPARAM>(item),
                                 reinterpret_cast<platform::LPARAM>(&cell));
     return buffer;
+}
+
+// What follows the last TAB of a listing line, which is the format of a numeric question. Without
+// a TAB, npos + 1 wraps to 0 and the whole line is returned.
+std::string LastField(const std::string& line)
+{
+    return line.substr(line.rfind('\t') + 1);
 }
 
 TEST_F(StructureViewerTest, AnOpenQuestionsFormatStaysInItsOwnColumn)
@@ -115,11 +140,50 @@
     EXPECT_EQ(closedCategories, "H ; F");
     EXPECT_EQ(openVariable, "AGE");
     EXPECT_EQ(openCategories, " ") << "the empty categories cell keeps its column";
-    const std::string line = BuildQuestionListingLine(doc, 1);
-    // The format is what follows the line's last TAB; without a TAB, npos + 1 wraps to 0 and the
-    // whole line would be compared.
-    EXPECT_EQ(openFormat, line.substr(line.rfind('\t') + 1));
+    EXPECT_EQ(openFormat, LastField(BuildQuestionListingLine(doc, 1)));
     EXPECT_FALSE(openFormat.empty());
 }
 
+// Each numeric question stands above a closed one, so a row follows every blank categories cell.
+class MixedQuestionsViewerTest : public StructureViewerTest
+{
+protected:
+    void AddQuestions() override
+    {
+        AddQuestion({.type = 4, .name = "POIDS", .numberKind = 2});
+        AddQuestion({.type = 1, .name = "VILLE", .categories = "A ; B ; C ;", .categoryCount = 3});
+        AddQuestion({.type = 4, .name = "TAILLE", .numberKind = 2});
+        AddQuestion({.type = 1, .name = "SEXE", .categories = "H ; F ;", .categoryCount = 2});
+    }
+};
+
+TEST_F(MixedQuestionsViewerTest, EachRowHoldsTheCellsOfItsOwnQuestion)
+{
+    WorkStage() = 2;
+    const std::set<std::string> filesBefore = FolderFiles();
+    std::vector<std::string> variables;
+    std::vector<std::string> categories;
+    std::vector<std::string> formats;
+    // The dialog is closed from the list, without a visit to the detail view.
+    Step([&](HWND dialog) {
+        const HWND list = platform::GetDlgItem(dialog, 4);
+        const int rows = static_cast<int>(platform::SendMessage(list, platform::LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row)
+        {
+            variables.push_back(ListCell(list, row, 2));
+            categories.push_back(ListCell(list, row, 4));
+            formats.push_back(ListCell(list, row, 5));
+        }
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(ShowStructure(doc), 1);
+    EXPECT_EQ(variables, (std::vector<std::string>{"POIDS", "VILLE", "TAILLE", "SEXE"}));
+    EXPECT_EQ(categories, (std::vector<std::string>{" ", "A ; B ; C", " ", "H ; F"}));
+    // The size is asserted because the formats of the numeric questions are read by index.
+    ASSERT_EQ(formats.size(), 4u);
+    EXPECT_EQ(formats[0], LastField(BuildQuestionListingLine(doc, 0)));
+    EXPECT_EQ(formats[2], LastField(BuildQuestionListingLine(doc, 2)));
+    EXPECT_EQ(FolderFiles(), filesBefore) << "closed from the list of questions";
+}
+
 } // namespace
